Dragging with the middle or right mouse button loses the mouse when the cursor leaves the window. A left-button drag keeps it, so that its release still arrives. For the other two buttons the capture is dropped at once, and the game can go on believing a button is down after the player has let go. A drag with any of the three buttons should keep the mouse until the release. A middle or right press should stop counting when the window loses focus or is deactivated or minimised. The mouse rules should also sit together, as they are now scattered across the window code.

The window procedure takes the capture on a move inside the client area, because the capture keeps the moves coming once the cursor goes outside. When a move then lands outside and the game has not locked the mouse, `OnMouseMove` decides whether to give the capture back. The only thing it consults is `mouse.leftDown`. The comment beside that test gives the intent, which is that a drag leaving the window keeps the mouse so the release still arrives. For the middle and right buttons the code does not honour that intent.

The `MouseLeave` case in `DispatchWindowEvent` has the same rule and the same gap. It tests `event.mouse.leftDown` and otherwise calls `window.SetMouseCapture(false)`. A drag can therefore lose the mouse by either route, through a move that lands outside or through the leave event itself. Correcting only one of them would leave the result dependent on which event comes first, so both have to follow one decision.

The consequence shows on the sink's side. A press reaches it as `OnKey` with `down` true, and the matching `OnKey` with `down` false is sent only when a `MouseUp` event comes in. Without the capture, a release outside the window probably goes to whatever lies under the cursor. The input layer then has a button that went down and never came up. Right-button drags are a common way to turn a camera, so this is easy to run into unless the game locks the mouse for them.

Take a 640 by 480 client area. The right button goes down at (600, 200), and the next move is at (700, 200) with `leftDown` false. Under the present lines 700 is greater than the width of 640, so `inside` is false, the capture is released and `OnMouseLeave` is called. The sink has received code 258 as pressed, and the release at (700, 200) probably never reaches the window.

With the new rule the press is remembered, so the same move at (700, 200) counts as part of a drag. The capture stays, and `OnMouseLeave` is still called, exactly as a left-button drag already behaves. The release then arrives and the sink receives `OnKey(258, false, 0)`. If the cursor moves on to (710, 200), no button is held any more, so that move gives the capture back.

The event data carries only `leftDown`, with no counterpart for the other buttons, and extending it would mean changing the event layer. The window procedure already sees each press and release, however, so it can remember the middle and right buttons itself. For the left button I keep trusting `leftDown`. It is a direct statement made with the event, and a second record of the same button could only come to disagree with it.

A remembered press must not outlive its release. If the window loses focus while the right button is down, the release may go to another program, and a stale flag would keep the capture for a drag that has already ended. `FocusLost`, `AppDeactivated` and `Minimized` therefore forget both remembered buttons before the sink is told. From then on the next move outside is judged by `leftDown` alone, which is today's behaviour.

A double click needs the same care as a plain press. The event stream sends `MouseDoubleClick` in place of the second press, and the code already reports it to the sink as a press. A drag that begins on the second click of the right button must count as well, so the double click goes through the same press handling. Only the left button is additionally reported through `OnDoubleClick`, as now.

I could add two more globals next to `g_mouseLocked` and `g_skipNextMotion`, but that would worsen an arrangement that is already awkward. The state sits in loose globals, the destructor and `Create` each clear it by hand, and the capture rule is written out twice. Every new flag would need clearing in both places, and forgetting one would carry a held button over to the next window. One file-local `MouseTracker` with a single `Reset` removes that risk.

Making this state part of the window class would also be reasonable, but it means changing the class declaration for something only this file uses. The present state is already file-local and serves a single window, so a file-local object keeps the same lifetime and leaves the class interface alone. `SetCursorPosition` and `SetMouseCapture` keep their signatures. They simply hand the expected point and the lock to the tracker.

The game's own lock keeps its priority. While it is set, a move outside is still reported as a move, and a leave event is still ignored. `Leave` checks the lock first, so the `MouseLeave` case can call it unconditionally. `Move` calls it only when the lock is off and the point is outside, so that check changes nothing there. The capture test and the `OnMouseLeave` call then exist once instead of twice.

Handling of the echo after the game moves the cursor must come through the rewrite unchanged. Suppose the client area starts at screen position (100, 100) and the game calls `SetCursorPosition(420, 340)`. The expected point is (320, 240) under both the present and the new lines. A move at exactly that point is not passed to `OnMouseMove`, while a move to (321, 240) is passed on and ends the wait. An unlocked move outside leaves the wait pending, as it does now, and I word the comment to match.

The order of calls also matters, because a sink may react to one call before the next arrives. Inside the client area it stays `OnMouseEnter`, then the capture, then `OnMouseMove` unless the move is the echo. For a press, raising an unfocused window still comes before `OnKey`. The button is recorded before either of them, so the tracker is already correct if the sink calls back into the window.

Tests should press the right button, move outside with `leftDown` false and check that `HasMouseCapture` still answers true, then release, move outside again and check that it answers false. The same sequence is worth running for the middle button, for a `MouseLeave` event and for a press that arrives as a double click. Another case should send `FocusLost` during the drag and expect the next move outside to drop the capture. With two buttons held, releasing one must not end the drag.

@@ -26,13 +26,6 @@
 
 // The window the procedure serves: the one created last and not yet destroyed.
 WALWindowWin32* g_window = nullptr;
-// Set while the game holds the mouse on purpose (SetMouseCapture).
-bool g_mouseLocked = false;
-// Set when the game moved the cursor itself: the move that echoes it, at the very point the
-// cursor was put, is not the player's. Any other move is, and ends the wait for the echo.
-bool g_skipNextMotion = false;
-int32_t g_warpX = 0;
-int32_t g_warpY = 0;
 
 KRUnicodeString& WindowTitle() {
     static KRUnicodeString title(u"WALWindow");
@@ -70,31 +63,112 @@
     }
 }
 
-void OnMouseMove(amv::os::Window& window, const amv::os::MouseEventData& mouse) {
-    IWindowEventSink* sink = GetWindowEventSink();
-    const amv::os::WindowRect client = window.GetClientRect();
-    const bool inside =
-        mouse.x >= 0 && mouse.y >= 0 && mouse.x <= client.width && mouse.y <= client.height;
-    if (g_mouseLocked || inside) {
+// What the window procedure remembers of the mouse from one event to the next, and the rules
+// that rest on it: when the window keeps the mouse, and which moves are the player's.
+class MouseTracker {
+public:
+    // For a window just created or destroyed: nothing is held and no echo is awaited.
+    void Reset() { *this = MouseTracker(); }
+
+    // Locked while the game holds the mouse on purpose (SetMouseCapture).
+    void SetLocked(bool locked) { m_locked = locked; }
+
+    // The game moved the cursor itself: the move that echoes it, at the very point the cursor
+    // was put, is not the player's. Any other move over the client area, or while the mouse is
+    // locked, is the player's and ends the wait for the echo.
+    void ExpectEcho(int32_t x, int32_t y) {
+        m_echoExpected = true;
+        m_echoX = x;
+        m_echoY = y;
+    }
+
+    // Once the window is no longer the active one, a release may go to another program.
+    void ForgetButtons() {
+        m_middleDown = false;
+        m_rightDown = false;
+    }
+
+    void Move(amv::os::Window& window, const amv::os::MouseEventData& mouse) {
+        const amv::os::WindowRect client = window.GetClientRect();
+        const bool inside =
+            mouse.x >= 0 && mouse.y >= 0 && mouse.x <= client.width && mouse.y <= client.height;
+        if (!m_locked && !inside) {
+            Leave(window, mouse);
+            return;
+        }
+        IWindowEventSink* sink = GetWindowEventSink();
         sink->OnMouseEnter();
         // Holding the capture is what keeps the moves coming once the cursor leaves, so
         // that the leaving is seen.
         if (!window.HasMouseCapture()) {
             window.SetMouseCapture(true);
         }
-        const bool echo = g_skipNextMotion && mouse.x == g_warpX && mouse.y == g_warpY;
-        g_skipNextMotion = false;
+        const bool echo = m_echoExpected && mouse.x == m_echoX && mouse.y == m_echoY;
+        m_echoExpected = false;
         if (!echo) {
             sink->OnMouseMove(mouse.x, mouse.y);
         }
-        return;
-    }
-    // A drag that leaves the window keeps the mouse, so the release still arrives.
-    if (!mouse.leftDown) {
-        window.SetMouseCapture(false);
-    }
-    sink->OnMouseLeave();
-}
+    }
+
+    void Leave(amv::os::Window& window, const amv::os::MouseEventData& mouse) {
+        // While the game holds the mouse, the moves outside tell where it is.
+        if (m_locked) {
+            return;
+        }
+        // A drag that leaves the window keeps the mouse, so the release still arrives.
+        if (!IsDragging(mouse)) {
+            window.SetMouseCapture(false);
+        }
+        GetWindowEventSink()->OnMouseLeave();
+    }
+
+    void Press(amv::os::Window& window, amv::os::MouseButton button) {
+        RememberButton(button, true);
+        if (!window.HasFocus()) {
+            window.Raise();
+        }
+        GetWindowEventSink()->OnKey(ButtonCode(button), true, 0);
+    }
+
+    // The double click stands for the button's second press, which is still a press: without
+    // it the press would go unseen while its release is seen. Only the left button's double
+    // click is reported as such.
+    void DoubleClick(amv::os::Window& window, amv::os::MouseButton button) {
+        Press(window, button);
+        if (button == amv::os::MouseButton::Left) {
+            GetWindowEventSink()->OnDoubleClick(kLeftButtonCode);
+        }
+    }
+
+    void Release(amv::os::MouseButton button) {
+        RememberButton(button, false);
+        GetWindowEventSink()->OnKey(ButtonCode(button), false, 0);
+    }
+
+private:
+    // The events tell of the left button themselves; the other two are remembered here.
+    bool IsDragging(const amv::os::MouseEventData& mouse) const {
+        return mouse.leftDown || m_middleDown || m_rightDown;
+    }
+
+    void RememberButton(amv::os::MouseButton button, bool down) {
+        if (button == amv::os::MouseButton::Middle) {
+            m_middleDown = down;
+        } else if (button == amv::os::MouseButton::Right) {
+            m_rightDown = down;
+        }
+    }
+
+    bool m_locked = false;
+    bool m_middleDown = false;
+    bool m_rightDown = false;
+    bool m_echoExpected = false;
+    int32_t m_echoX = 0;
+    int32_t m_echoY = 0;
+};
+
+// The mouse as g_window's events tell of it.
+MouseTracker g_mouse;
 
 // A request from another program for the console: bounded to what arrived, answered with a
 // reply whose length is that of its text.
@@ -138,8 +212,7 @@
     ClipCursorToScreen();
     if (g_window == this) {
         g_window = nullptr;
-        g_mouseLocked = false;
-        g_skipNextMotion = false;
+        g_mouse.Reset();
     }
     if (m_ownsChannel) {
         amv::os::CloseCopyDataChannel();
@@ -177,8 +250,7 @@
         // The game runs on without it, but whoever relies on the console must learn why.
         ReportChannelFailure(amv::os::GetRuntimeFolderError());
     }
-    g_mouseLocked = false;
-    g_skipNextMotion = false;
+    g_mouse.Reset();
     m_window->Show();
     m_window->Raise();
     CenterOnScreen(GetScreenWidth(), GetScreenHeight());
@@ -209,9 +281,7 @@
 void WALWindowWin32::SetCursorPosition(int32_t x, int32_t y) {
     // The point is on the screen; the moves report it in the client area.
     const amv::os::WindowRect client = m_window->GetClientRect();
-    g_skipNextMotion = true;
-    g_warpX = x - client.x;
-    g_warpY = y - client.y;
+    g_mouse.ExpectEcho(x - client.x, y - client.y);
     m_window->WarpCursor(x, y);
 }
 
@@ -229,7 +299,7 @@
 
 void WALWindowWin32::SetMouseCapture(bool capture) {
     m_window->SetMouseCapture(capture);
-    g_mouseLocked = capture;
+    g_mouse.SetLocked(capture);
 }
 
 void WALWindowWin32::SetFullscreen(bool fullscreen, int32_t width, int32_t height) {
@@ -303,28 +373,16 @@
         break;
     }
     case EventType::MouseMove:
-        OnMouseMove(window, event.mouse);
+        g_mouse.Move(window, event.mouse);
         break;
     case EventType::MouseDown:
-        if (!window.HasFocus()) {
-            window.Raise();
-        }
-        sink->OnKey(ButtonCode(event.mouse.button), true, 0);
+        g_mouse.Press(window, event.mouse.button);
         break;
     case EventType::MouseUp:
-        sink->OnKey(ButtonCode(event.mouse.button), false, 0);
+        g_mouse.Release(event.mouse.button);
         break;
     case EventType::MouseDoubleClick:
-        // The double click stands for the button's second press, which is still a press: without
-        // it the press would go unseen while its release is seen. Only the left button's double
-        // click is reported as such.
-        if (!window.HasFocus()) {
-            window.Raise();
-        }
-        sink->OnKey(ButtonCode(event.mouse.button), true, 0);
-        if (event.mouse.button == amv::os::MouseButton::Left) {
-            sink->OnDoubleClick(kLeftButtonCode);
-        }
+        g_mouse.DoubleClick(window, event.mouse.button);
         break;
     case EventType::MouseWheel:
         sink->OnWheel(event.mouse.wheel);
@@ -333,18 +391,13 @@
         sink->OnMouseEnter();
         break;
     case EventType::MouseLeave:
-        // While the game holds the mouse, the moves outside tell where it is.
-        if (!g_mouseLocked) {
-            if (!event.mouse.leftDown) {
-                window.SetMouseCapture(false);
-            }
-            sink->OnMouseLeave();
-        }
+        g_mouse.Leave(window, event.mouse);
         break;
     case EventType::FocusGained:
         sink->OnFocusGained(0);
         break;
     case EventType::FocusLost:
+        g_mouse.ForgetButtons();
         sink->OnFocusLost(0);
         break;
     case EventType::AppActivated:
@@ -354,10 +407,12 @@
         break;
     case EventType::AppDeactivated:
         g_window->m_minimized = g_window->m_minimized || event.minimized;
+        g_mouse.ForgetButtons();
         sink->OnDeactivate(event.minimized);
         break;
     case EventType::Minimized:
         g_window->m_minimized = true;
+        g_mouse.ForgetButtons();
         sink->OnDeactivate(true);
         break;
     default:
